The push-to-talk latency benchmark times only the key press. The release matters as much, because a late or lost release leaves the microphone open, yet today a release that never produces its event goes unreported. For both roads, please report presses and releases on separate lines, each with its own count, lost count, median, 99th percentile and maximum. The lost count should appear even when nothing was timed. Events that arrive shortly after a round has given up must also not be taken for the next round's, on the hotkey road as well as the hook road.

The benchmark presses KeyV, waits for a "voice-action" event, records the elapsed time, releases the key and waits for a second event. Only the first wait yields a number. The second is a bare call to `wait_seen(app, before + 2)` whose result is thrown away, so the release serves only to prepare the next round.

That is half of what push-to-talk needs. The input code treats pushToTalk as an action whose release matters, since the microphone is open for as long as the key is held. A slow release keeps the microphone open too long, and a lost one keeps it open until something else closes it. The benchmark already makes the release and already waits for its event, so timing it costs almost nothing extra.

The silent failure is the worse part. Suppose 1,000 rounds run on the hook road and one release never produces its event. That round stalls for the 2 seconds `wait_seen` allows and then carries on. The printed line still says "presses 1000  lost 0", which is true of the presses but hides the fault. With releases counted separately, the same run prints 1000 presses with 0 lost, and 999 releases with 1 lost.

There is a second weakness in how a lost event is cleaned up. After a lost press the code releases the key and sleeps for 20 milliseconds, so that a late event can arrive before the next round reads its starting count. A sleep works when the event is emitted on another thread. However, the handler of the global hotkeys service runs on the main thread, and the sleep does not turn the Qt event loop. Late events on the hotkey road are therefore probably still pending when the sleep ends.

Take a hotkey round that starts with `seen` at 40 and gives up, while its press and release events are both late. After the sleep the count is still 40, so the next round reads `before` as 40, notes its start time and presses the key. Its `wait_seen` for 41 turns the loop, receives the old press and returns at once. The sample is then a few microseconds that belong to no real press. The wait for 42 can be met by the old release in the same way, so the error carries over into later rounds.

The cure is to spend those 20 milliseconds turning the event loop instead of sleeping. In the same example both late events are then counted before the next round begins, `before` becomes 42, and the next press waits for 43. I write this as a loop over `processEvents` with a deadline, because a single call processes what is pending and can return long before the time is up. A small function, `settle`, holds it, since a lost release needs exactly the same treatment as a lost press.

For the timing itself I let `wait_seen` answer the arrival time as an optional rather than a bool. Both callers want that time on success, and the conversion from the bare ticks in `last_at` back to a time point then stands in one place. The present code has to remember to read `last_at` before releasing the key, because the release's event overwrites it. When the wait itself returns the time, that order follows naturally from the call.

I considered storing the arrival time of every event and looking it up by index. That would need storage that is safe to write from one thread and read from another, and nothing here calls for it: a round never moves the key again until it has taken the time it needs, so one latest time is enough. Telling presses from releases by the event's payload would be stricter, but it would tie the benchmark to the shape of that payload, and the existing method of counting events already works.

The release clock starts immediately before the key is released, not at the press, so the figure covers only the path from the key to the event. The time the key spends held does not enter it. The press sample is still measured from the same start point to the same arrival, so press figures remain comparable with earlier ones, apart from the false samples that late events could cause.

One case needs a decision: what to do with the release of a round whose press was lost. The key must still go up, otherwise the next press would be a repeat. The next event to arrive, however, could be the late press or the release, and the count cannot tell which. I leave that release untimed and do not call it lost either. As a result, timed plus lost releases add up to the number of timed presses, not to the number of rounds, and the comment on `measure` should say so.

Two sets of samples make the combined collect-and-print function awkward, because the sorting and printing have to run twice per road. I let `measure` return both sets and turn its tail into `report`, which prints one set. The percentile selection stays exactly as it is. `report` takes its samples by value because it sorts them, and copying a thousand or so doubles in a default run, after a road's measuring is over, cannot influence any figure.

The output changes visibly. Each road gives two lines, with "presses" or "releases" in a padded column after the road's name, so the press line gains one space before its count. The line for an empty set changes as well: "no event seen" would be misleading for releases that were never timed because their presses were lost. It becomes "no event timed", followed by the lost count. If all 1,000 presses fail, the press line shows 1000 lost and the release line shows 0 lost.

The cost in running time is small. A round in which both events arrive does the same key movements and the same waits as before, plus one more clock reading and one more stored sample. Both vectors are reserved up front, so no allocation happens when a sample is stored. The new `settle` runs only after a loss, where 2 seconds have already gone by.

This is a benchmark, so the useful checks are on its bookkeeping. With every event delivered, both lines of a road should show the requested number of presses and 0 lost. With one release event suppressed, only the release line should show a loss, and the following rounds should keep plausible times. With one hotkey press delivered just after the time-out, its events should be absorbed by `settle`, and no sample near zero should appear.

@@ -1,12 +1,15 @@
-// Latency of push-to-talk on a private Xvfb: a real key press (XTest on the Xvfb keyboard) to the
-// "voice-action" event, over the hook road (capture off) and the global-hotkey road (capture on),
-// 1,000 presses each. Prints the median and the 99th percentile.
+// Latency of push-to-talk on a private Xvfb: a real key press and its release (XTest on the Xvfb
+// keyboard), each to its own "voice-action" event, over the hook road (capture off) and the
+// global-hotkey road (capture on), 1,000 presses each. Prints one line for the presses and one for
+// the releases of each road, with the lost events, the median, the 99th percentile and the maximum.
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,52 +70,86 @@
 // Takes the total to reach, not a number of further events. It turns the Qt event loop while it
 // polls, without sleeping, so events delivered through that loop can arrive; it gives up after 2
 // seconds. The arrival time is taken in emit_event, so polling after the event does not lengthen a
-// sample.
-bool wait_seen(ListenerApp& app, int count) {
+// sample. Answers the arrival time of the latest event, which is the awaited one as long as the key
+// has not moved again; nothing when it gave up.
+std::optional<Clock::time_point> wait_seen(ListenerApp& app, int count) {
   const auto until = Clock::now() + std::chrono::seconds(2);
   while (app.seen.load() < count) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (Clock::now() > until) return false;
+    if (Clock::now() > until) return std::nullopt;
   }
-  return true;
+  // The atomic holds bare clock ticks, turned back into a time point of the same clock here.
+  return Clock::time_point{Clock::duration{app.last_at.load()}};
 }
 
-// Each round expects two events, one for the press and one for the release, and times only the
-// press. The count is read afresh each round, so a lost press does not shift the targets of the
-// next ones.
-void measure(const char* road, ListenerApp& app, input::x11test::Driver& driver, int presses) {
+// Leaves time for late events of a round to arrive before the next round reads its starting count.
+// Turns the Qt event loop meanwhile, as hotkey events are handled on this thread.
+void settle() {
+  const auto until = Clock::now() + std::chrono::milliseconds(20);
+  while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The latencies of the presses or of the releases on one road, and how many events never came.
+struct Samples {
   std::vector<double> micros;
-  micros.reserve(static_cast<std::size_t>(presses));
   int lost = 0;
+
+  void add(Clock::time_point start, Clock::time_point at) {
+    micros.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+  }
+};
+
+struct Timings {
+  Samples press;
+  Samples release;
+};
+
+// Each round expects two events, one for the press and one for the release, and times both. The
+// count is read afresh each round, so a lost event does not shift the targets of the next ones.
+// After a lost press the release is neither timed nor counted as lost, since the next event could
+// belong to either; timed and lost releases thus add up to the timed presses.
+Timings measure(ListenerApp& app, input::x11test::Driver& driver, int presses) {
+  Timings times;
+  times.press.micros.reserve(static_cast<std::size_t>(presses));
+  times.release.micros.reserve(static_cast<std::size_t>(presses));
   for (int i = 0; i < presses; ++i) {
     const int before = app.seen.load();
     const auto start = Clock::now();
     driver.key(platform::KeyCode::KeyV, true);
-    if (!wait_seen(app, before + 1)) {
-      ++lost;
+    const auto press_seen = wait_seen(app, before + 1);
+    if (!press_seen) {
+      ++times.press.lost;
       driver.key(platform::KeyCode::KeyV, false);  // so the next press is a press, not a repeat
-      // Leaves time for a late event of this round to arrive before the next round reads its
-      // starting count.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      settle();
       continue;
     }
-    // Must be read before the key is released, as the release's own event overwrites last_at. The
-    // atomic holds bare clock ticks, turned back into a time point of the same clock here.
-    const Clock::time_point at{Clock::duration{app.last_at.load()}};
-    micros.push_back(std::chrono::duration<double, std::micro>(at - start).count());
+    times.press.add(start, *press_seen);
+    const auto release_start = Clock::now();
     driver.key(platform::KeyCode::KeyV, false);
-    wait_seen(app, before + 2);
+    const auto release_seen = wait_seen(app, before + 2);
+    if (release_seen) {
+      times.release.add(release_start, *release_seen);
+    } else {
+      ++times.release.lost;
+      settle();
+    }
   }
+  return times;
+}
+
+// Prints the line of one road's presses or releases. Takes the samples by value, as it sorts them.
+void report(const char* road, const char* movement, Samples samples) {
+  std::vector<double>& micros = samples.micros;
   std::sort(micros.begin(), micros.end());
   if (micros.empty()) {
-    std::printf("%-8s no event seen\n", road);
+    std::printf("%-8s %-8s no event timed  lost %d\n", road, movement, samples.lost);
     return;
   }
   // Picks from the sorted samples by truncated index: with 1,000 samples, 0.5 gives index 500 and
   // 0.99 gives index 990. The cap at the last index keeps a q of 1 inside the vector.
   const auto pick = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-  std::printf("%-8s presses %zu  lost %d  median %.0f us  p99 %.0f us  max %.0f us\n", road, micros.size(), lost,
-              pick(0.5), pick(0.99), micros.back());
+  std::printf("%-8s %-8s %zu  lost %d  median %.0f us  p99 %.0f us  max %.0f us\n", road, movement, micros.size(),
+              samples.lost, pick(0.5), pick(0.99), micros.back());
 }
 
 }  // namespace
@@ -142,11 +179,15 @@
 
   input::apply_keybinds(*app, shell::Keybinds{"KeyV", "", "", "", "", false});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  measure("hook", *app, driver, presses);
+  const Timings hook = measure(*app, driver, presses);
+  report("hook", "presses", hook.press);
+  report("hook", "releases", hook.release);
 
   // Same key with only the last flag changed, so the two runs differ in the road taken.
   input::apply_keybinds(*app, shell::Keybinds{"KeyV", "", "", "", "", true});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  measure("hotkey", *app, driver, presses);
+  const Timings hotkey = measure(*app, driver, presses);
+  report("hotkey", "presses", hotkey.press);
+  report("hotkey", "releases", hotkey.release);
   return 0;
 }
